Artwork pictures keep every visible pixel of the user's PNG, however small the place on the panel is. A picture thousands of pixels wide for a place of a few centimetres stays in memory at full size, with all its smaller levels on top, although the panel never draws it that large.

When artwork is loaded for a machine, an oversized PNG should keep only the resolution its place can use in the largest window, with room for high-density displays. Pictures that are not oversized, SVG pictures, places without a known size and pictures loaded on their own should look and measure as they do today.

loadArtwork passes loadPicture only the bytes of a place's file. The loader therefore can't know that the picture is meant for a place of, say, 40 by 20 millimetres. It crops the PNG to its visible pixels, stores that crop as level 0 and appends halved copies while the last level is at least 32 wide and 8 high. Nothing in this path limits what is retained, except the test on the file's own sides, which accepts up to maxPictureSide, or 8192 pixels.

The information needed is already there. ArtworkPlace has width and height in millimetres, and ArtworkInfo has pixelsPerMm, described as the sharpness of place pictures in the largest window. Their product is the largest box in which the place is drawn, so a level far above that size is probably never selected by draw.

Take a place of 40 by 20 millimetres with pixelsPerMm at 5, and a PNG whose visible part is 8192 by 4096. Today level 0 has 8192 by 4096 pixels of four bytes, which is 128 MiB, and the smaller levels add roughly a third, for about 171 MiB in total. In the largest window the place covers 200 by 100 logical pixels. Even at three physical pixels per logical one, the drawn width is 600.

Under the new rule that picture is halved as long as the next width is still at least 600. The widths 4096, 2048 and 1024 qualify and 512 does not, so level 0 becomes 1024 by 512, which is 2 MiB. The levels below it bring the total to under 3 MiB. By contrast, a visible part of 1000 by 500 for the same place is not reduced, because half of it would be 500 wide.

The rule follows the way levels are chosen when drawing. levelFor returns the smallest level that is at least as wide as the target. If I drop a level only when the next one is still wide enough for the largest target, every target up to that size gets a level of the same width as before. The reduced sizes are also sizes that today's chain contains, because I halve with the same rounding and stop under the same two limits of 32 and 8.

The needed width depends on the fit and not only on the width of the place. A square picture in a wide place is limited by the height, so comparing against the place's width alone would keep too much. draw already computes this scale as the smaller of two ratios. I move that expression into fitScale and use it in both places, so the loader's idea of the drawn size can't drift away from what draw does.

The display factor needs a decision. draw multiplies its target by the physical pixel scale factor, while pixelsPerMm probably counts logical pixels. I allow a factor of three, which covers the usual desktop scales. On a denser display in the largest window an oversized picture could look slightly softer than today. I accept that, because a larger factor costs memory on every machine; and if pixelsPerMm turns out to include the density already, the only loss is some unused headroom.

For the reduction itself I could call rescaled repeatedly and discard the results, but for 8192 by 4096 the first discarded step alone would take another 32 MiB. Instead averaged computes the final size directly from the decoded pixels. It lays a grid of cells over the visible area and stores the mean of each cell. The pixels are premultiplied at that point, so transparent pixels add no colour to the edges, and since all four channels are rounded alike, no colour can exceed its alpha.

Sides that don't divide evenly need care. The cell edges are i * length / cells in integer arithmetic, so the cells cover the whole side without a gap and differ by at most one pixel. For 101 pixels in 50 cells, the edges run 0, 2, 4 up to 98 and then 101, so the last column is averaged in and not cut off. The sums are 64 bits wide, which removes any question of overflow in large cells.

Reading the PNG row by row would also lower the peak during loading, and I considered it. It would need libpng's lower-level interface and its error jumps, and the visible area has to be known before the cells can be laid out. The whole picture is therefore still decoded once. What goes away is the second full-size buffer when the picture is reduced, and also when the visible area is the entire image, because the decoded image can then serve as level 0 without a copy.

loadPicture must keep its present results. The ROM popover calls it merely to learn whether a file gives a usable picture, and PictureTest calls it directly. It therefore delegates to a shared readPicture with an empty box, which means no limit. The same path covers a place whose width, height or pixelsPerMm is 0, since isDrawn rejects such a box. SVG data goes on to loadSvg exactly as before, because a drawable has no pixels to give up.

Callers of loadArtwork can notice one thing: for an oversized PNG, level 0 and bounds are smaller than the visible part of the file. Picture declares the bounds of a PNG to be level 0's size, so I set them from the first level and that stays true. Rounding down can change the proportions slightly, by less than one pixel of the retained level. The declaration's remark that level 0 is the cropped picture could later mention the reduction.

Memory lifetime is worth checking as well. The decoded image is released right after level 0 exists and before the smaller levels are made, as today. If level 0 is the decoded image itself, clearing the local handle only drops one reference. In addHalves each half is finished before push_back, because the reference to the last level may dangle once the vector reallocates.

Tests should pin down the 8192 by 4096 case, or a smaller one with the same ratios, by checking level 0's size and the bounds. A picture just under twice the needed width must stay whole, and one at exactly twice must be halved once. Others should cover a square picture in a wide place, a place without a size, and loadPicture on the same bytes keeping the full crop. An image of one colour with an odd side should keep that colour in every averaged pixel.

@@ -3,8 +3,9 @@
  * starts from the outlines that loadPanelOutlines finds in the base SVG, then lets each picture
  * that loads take the place of the outlines with its key. loadPicture tells PNG from SVG; both
  * ways end in a Picture whose bounds enclose what is visible, held as a chain of shrinking images
- * or as a vector drawable. Input that can't be read gives null or an empty result, and loading
- * goes on without it.
+ * or as a vector drawable. A PNG loaded for a place on the panel keeps no more resolution than
+ * that place can show; one loaded by itself keeps all of it. Input that can't be read gives null
+ * or an empty result, and loading goes on without it.
  */
 #include "shell/Artwork.h"
 
@@ -15,10 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace orvik
 {
+	namespace
+	{
+		// The largest scale at which the content still fits into the box in both directions. Both
+		// drawing and loading use it, so a picture is loaded for the size it is drawn at. The
+		// content's sides must be above 0.
+		float fitScale(juce::Rectangle<float> content, juce::Rectangle<float> box)
+		{
+			return std::min(box.getWidth() / content.getWidth(), box.getHeight() / content.getHeight());
+		}
+	}
+
 	// Picks the smallest level that is still at least as wide as the target, relying on levels
 	// running from large to small. With widths 400, 200 and 100, a target of 150 gives index 1, a
 	// target of 500 gives 0 and a target of 50 gives 2. An empty list also gives 0, so callers
@@ -42,7 +55,7 @@
 		// Bounds of 200 by 100 in a box of 100 by 100 give s = 0.5 and 25 units free above and
 		// below. Subtracting cx * s and cy * s brings bounds that don't start at the origin to the
 		// right place.
-		const float s = std::min(box.getWidth() / cw, box.getHeight() / ch);
+		const float s = fitScale(bounds, box);
 		const auto fit = juce::AffineTransform::scale(s).translated(
 			box.getX() + (box.getWidth() - cw * s) / 2.0f - cx * s,
 			box.getY() + (box.getHeight() - ch * s) / 2.0f - cy * s);
@@ -83,6 +96,20 @@
 		bool isDrawn(juce::Rectangle<float> r)
 		{
 			return isFinite(r) && r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+		}
+
+		// Physical pixels per logical pixel that a loaded picture is prepared for. Three covers
+		// the usual desktop scales; on a denser display an oversized picture is drawn a little
+		// softer in the largest window.
+		constexpr float densestDisplay = 3.0f;
+
+		// The box in physical pixels that a place fills in the largest window. A place of 40 by 20
+		// millimetres at 5 pixels per millimetre gives 600 by 300. If a measure is missing, the
+		// box has a side of 0, which the PNG loader takes as "no limit".
+		juce::Rectangle<float> largestBoxOf(const ArtworkPlace& place, const ArtworkInfo& info)
+		{
+			const float pixelsPerMm = info.pixelsPerMm * densestDisplay;
+			return { 0.0f, 0.0f, place.width * pixelsPerMm, place.height * pixelsPerMm };
 		}
 
 		// Grows a box on every side; width and height stay at 0 or more.
@@ -194,38 +221,139 @@
 			return image;
 		}
 
-		// Needs at least 24 bytes, which loadPicture checks. The size fields follow the 8-byte
-		// signature and the chunk's length and type, at 16 and 20. This early test spares the
-		// decoder an oversized picture; decodePng tests again with the size libpng has parsed.
-		std::shared_ptr<Picture> loadPng(const uint8_t* bytes, size_t size)
-		{
-			const uint32_t width = bigEndian32(bytes + 16), height = bigEndian32(bytes + 20);
-			if (width < 1 || width > maxPictureSide || height < 1 || height > maxPictureSide)
-				return nullptr;
-
-			auto image = decodePng(bytes, size);
-			if (!image.isValid())
-				return nullptr;
-
-			const auto visible = opaqueBounds(image);
-			if (visible.isEmpty())
-				return nullptr;
-
-			auto picture = std::make_shared<Picture>();
-			// A copy, not a view: the uncropped pixels go with `image`.
-			picture->levels.push_back(image.getClippedImage(visible).createCopy());
-			image = {};
-			picture->bounds = { 0.0f, 0.0f, (float) visible.getWidth(), (float) visible.getHeight() };
-			// Each level halves the one before while it is at least 32 wide and 8 high. A crop of
-			// 100 by 20 gives 50 by 10, then 25 by 5, and stops there.
-			while (picture->levels.back().getWidth() >= 32 && picture->levels.back().getHeight() >= 8)
-			{
-				const auto& last = picture->levels.back();
+		// Whether a level of this size gets a smaller one after it.
+		bool canHalve(int width, int height)
+		{
+			return width >= 32 && height >= 8;
+		}
+
+		// How often a picture can be halved and still be at least as wide as it is drawn in the
+		// largest box. This is the rule of Picture::levelFor, so the levels left out are ones that
+		// no drawing up to that size would pick. A picture of 8192 by 4096 in a box of 600 by 300
+		// is drawn 600 wide; 1024 is enough and 512 is not, which makes 3 halvings. A box without
+		// a size sets no limit and gives 0.
+		int halvingsFor(int width, int height, juce::Rectangle<float> largestBox)
+		{
+			if (!isDrawn(largestBox))
+				return 0;
+			const juce::Rectangle<float> content(0.0f, 0.0f, (float) width, (float) height);
+			const float needed = fitScale(content, largestBox) * (float) width;
+			int halvings = 0;
+			while (canHalve(width, height) && (float) (width / 2) >= needed)
+			{
+				width /= 2;
+				height /= 2;
+				++halvings;
+			}
+			return halvings;
+		}
+
+		// Where each cell begins when a side is split into the given number of cells, and where
+		// the last one ends. The cells cover the side without a gap and differ by one pixel at
+		// most: 101 pixels in 50 cells give 0, 2, 4 and so on up to 98, then 101.
+		std::vector<int> cellEdges(int length, int cells)
+		{
+			std::vector<int> edges((size_t) cells + 1);
+			for (int i = 0; i <= cells; ++i)
+				edges[(size_t) i] = i * length / cells;
+			return edges;
+		}
+
+		// Shrinks an area of an ARGB image to the given size in one step, each new pixel being the
+		// mean of the cell it stands for. The colours are premultiplied, so transparent pixels
+		// don't tint the edges. Neither side may be larger than the area's.
+		juce::Image averaged(const juce::Image& image, juce::Rectangle<int> area, int width, int height)
+		{
+			juce::Image result(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+			const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+			const juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+			const auto columns = cellEdges(area.getWidth(), width);
+			const auto rows = cellEdges(area.getHeight(), height);
+
+			// Four channels for every pixel of the row being made. Their order doesn't matter,
+			// because all of them are treated alike.
+			std::vector<uint64_t> sums((size_t) width * 4);
+			for (int y = 0; y < height; ++y)
+			{
+				const int top = rows[(size_t) y], bottom = rows[(size_t) y + 1];
+				std::fill(sums.begin(), sums.end(), uint64_t(0));
+				for (int row = top; row < bottom; ++row)
+				{
+					// The cells lie side by side, so one pointer runs through the whole row.
+					const auto* pixel = from.getLinePointer(area.getY() + row) + area.getX() * from.pixelStride;
+					for (size_t x = 0; x < (size_t) width; ++x)
+						for (int column = columns[x]; column < columns[x + 1]; ++column, pixel += from.pixelStride)
+							for (size_t channel = 0; channel < 4; ++channel)
+								sums[x * 4 + channel] += pixel[channel];
+				}
+
+				auto* out = to.getLinePointer(y);
+				for (size_t x = 0; x < (size_t) width; ++x, out += to.pixelStride)
+				{
+					const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+					// Half the count rounds to the nearest value.
+					for (size_t channel = 0; channel < 4; ++channel)
+						out[channel] = (uint8_t) ((sums[x * 4 + channel] + count / 2) / count);
+				}
+			}
+			return result;
+		}
+
+		// Level 0 of a decoded picture: its visible part, reduced by the given number of halvings.
+		juce::Image firstLevel(const juce::Image& image, juce::Rectangle<int> visible, int halvings)
+		{
+			// Shifting rounds down as repeated halving does, so the size is one that the chain of
+			// the full picture would have had too.
+			if (halvings > 0)
+				return averaged(image, visible, visible.getWidth() >> halvings, visible.getHeight() >> halvings);
+			// With nothing to crop, the decoded image itself can serve.
+			if (visible == image.getBounds())
+				return image;
+			// A copy, not a view, which would keep the uncropped pixels alive.
+			return image.getClippedImage(visible).createCopy();
+		}
+
+		// Each level halves the one before while it is at least 32 wide and 8 high. A first level
+		// of 100 by 20 gives 50 by 10, then 25 by 5, and stops there.
+		void addHalves(std::vector<juce::Image>& levels)
+		{
+			while (canHalve(levels.back().getWidth(), levels.back().getHeight()))
+			{
+				const auto& last = levels.back();
 				// Finished before the push, which may reallocate the vector and leave last
 				// dangling.
 				auto half = last.rescaled(last.getWidth() / 2, last.getHeight() / 2, juce::Graphics::highResamplingQuality);
-				picture->levels.push_back(std::move(half));
-			}
+				levels.push_back(std::move(half));
+			}
+		}
+
+		// Needs at least 24 bytes, which readPicture checks. The size fields follow the 8-byte
+		// signature and the chunk's length and type, at 16 and 20. This early test spares the
+		// decoder an oversized picture; decodePng tests again with the size libpng has parsed.
+		std::shared_ptr<Picture> loadPng(const uint8_t* bytes, size_t size, juce::Rectangle<float> largestBox)
+		{
+			const uint32_t width = bigEndian32(bytes + 16), height = bigEndian32(bytes + 20);
+			if (width < 1 || width > maxPictureSide || height < 1 || height > maxPictureSide)
+				return nullptr;
+
+			auto image = decodePng(bytes, size);
+			if (!image.isValid())
+				return nullptr;
+
+			const auto visible = opaqueBounds(image);
+			if (visible.isEmpty())
+				return nullptr;
+
+			auto picture = std::make_shared<Picture>();
+			const int halvings = halvingsFor(visible.getWidth(), visible.getHeight(), largestBox);
+			picture->levels.push_back(firstLevel(image, visible, halvings));
+			// Gives up the decoded pixels before the smaller levels are made, unless level 0 is
+			// that very image.
+			image = {};
+			// Taken from level 0 and not from the crop, which may have been larger. Only the
+			// proportions matter for drawing, and they differ by rounding at most.
+			picture->bounds = picture->levels.front().getBounds().toFloat();
+			addHalves(picture->levels);
 			return picture;
 		}
 
@@ -262,6 +390,22 @@
 			picture->bounds = bounds;
 			return picture;
 		}
+
+		// Tells PNG from SVG. The box is the largest one the picture will be drawn in, in physical
+		// pixels, and limits what a PNG keeps; an empty box sets no limit. A vector drawing has no
+		// pixels to give up, so the box means nothing to it.
+		std::shared_ptr<Picture> readPicture(const void* data, size_t size, juce::Rectangle<float> largestBox)
+		{
+			static constexpr uint8_t signature[8] = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+			if (data == nullptr || size == 0)
+				return nullptr;
+			const auto* bytes = static_cast<const uint8_t*>(data);
+			// The length test covers the header fields that loadPng reads unchecked. Anything else,
+			// a shorter PNG included, is tried as SVG.
+			if (size >= 25 && std::equal(signature, signature + 8, bytes))
+				return loadPng(bytes, size, largestBox);
+			return loadSvg(data, size);
+		}
 	}
 
 	std::vector<Artwork> loadArtwork(const RomSet& set, const ArtworkInfo& info)
@@ -274,7 +418,9 @@
 			const auto file = set.files.find("artwork/" + place.id);
 			if (file == set.files.end())
 				continue;
-			auto picture = loadPicture(file->second.getData(), file->second.getSize());
+			// The place's size is known here, so a picture far larger than the panel can show
+			// doesn't stay in memory at full size.
+			auto picture = readPicture(file->second.getData(), file->second.getSize(), largestBoxOf(place, info));
 			if (picture == nullptr)
 				continue;
 			// Done only once the picture has loaded, so a damaged file leaves the outline in
@@ -305,15 +451,8 @@
 
 	std::shared_ptr<Picture> loadPicture(const void* data, size_t size)
 	{
-		static constexpr uint8_t signature[8] = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
-		if (data == nullptr || size == 0)
-			return nullptr;
-		const auto* bytes = static_cast<const uint8_t*>(data);
-		// The length test covers the header fields that loadPng reads unchecked. Anything else, a
-		// shorter PNG included, is tried as SVG.
-		if (size >= 25 && std::equal(signature, signature + 8, bytes))
-			return loadPng(bytes, size);
-		return loadSvg(data, size);
+		// No place is known here, so a PNG keeps its full resolution.
+		return readPicture(data, size, {});
 	}
 
 	// The smallest rectangle around all pixels whose alpha isn't zero, however faint. Without an
